In the browser's folder tree, the arrow keys move the selection, but the selected folder can only be listed with the mouse. Pressing Enter leaves the file list as it was. Enter on the selected folder, from the main keys or the keypad, should do what a click on that folder does, so that folders can be browsed without leaving the keyboard.

The tree is wired to mouse signals here: the `clicked` handler calls `choose(index)` and then `main_.tvBrowserClick()`, and a `doubleClicked` handler follows it. Moving with the arrow keys emits neither signal, and neither does Enter. A keyboard user can therefore select a folder but has no way to ask for its pictures. The selection alone does not start a listing, and it should not: listing on every row change would start work for each folder that the user merely passes on the way down.

Qt already has an `activated` signal that Enter triggers, and connecting it looks like the shortest way. However, the same signal also comes from a double click, or from a single click where the desktop style says so. The mouse would then ask for the listing once more on top of the existing handlers. I prefer to react to the key itself, with a small event filter on the tree. A `QTreeView` subclass would work too, but the filter lets me attach Enter right where the click is connected, and both can share one function, `listFolder`. The order that the comment insists on, `path_` first and the listing second, then stays in a single place.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or only `Qt::KeypadModifier`. Combinations such as Alt+Enter pass through untouched, because the window may use them for something else. The row must also be selected, not just current. In Qt, clearing a selection leaves the current index in place, so after a change of root the current index can still point to a folder outside the tree on screen. Enter must not list a folder that the user does not see selected. `isSelected` also answers false for an invalid index, which covers a tree without a current row.

Take `/media/usb/pics` selected with the Down key while another folder is listed. Today Enter reaches neither handler, so the file list keeps showing the other folder. With the filter, `listFolder` receives that row, `choose` takes it as the folder, and `main_.tvBrowserClick()` lists it. If Enter is pressed again or held down, the call is repeated, but `tvBrowserClick` lists a folder only when it is not listed already, so nothing is read twice. That matches a second single click.

One side effect needs a check. When the filter handles Enter it returns true, so the view no longer emits `activated` for that key press and the event does not travel on to the parent widgets. Probably nothing listens for either on this tree, but it is worth confirming. A test should select a row, send `Qt::Key_Return` to the tree and expect the panel's path to name that folder. It should do the same with `Qt::Key_Enter` and the keypad modifier, and it should expect the path to stay unchanged when the selection is cleared or Alt is held.

@@ -26,6 +26,7 @@
 #include "tools/ui/SearchPanel.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -53,6 +54,39 @@
             beforePopup();
         QComboBox::showPopup();
     }
+};
+
+// Hands the selected row of a view to a callback when Enter is pressed on it. The view's own
+// activated signal is no help, since a double click emits it too.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QAbstractItemView* view, std::function<void(const QModelIndex&)> entered)
+        : QObject(view), view_(view), entered_(std::move(entered))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // The current row outlives a cleared selection and may then lie outside the tree
+            // shown, so only a selected one counts.
+            const QModelIndex index = view_->currentIndex();
+            if (enter && plain && view_->selectionModel()->isSelected(index)) {
+                entered_(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(const QModelIndex&)> entered_;
 };
 
 // The model names folders without a trailing separator, except the root.
@@ -159,13 +193,16 @@
         if (index.isValid())
             tvBrowser_->setCurrentIndex(index);
     });
-    connect(tvBrowser_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+    // A click on a row and Enter on the selected one do the same.
+    auto listFolder = [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
         // path_ has to be set first, since the listing that follows reads it.
         choose(index);
         main_.tvBrowserClick();
-    });
+    };
+    connect(tvBrowser_, &QTreeView::clicked, this, listFolder);
+    new EnterKeyFilter(tvBrowser_, listFolder);  // owned by the tree
     connect(tvBrowser_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             choose(index);
